The controller script tests cover a thread that sleeps on a controller until it ends, but not one that is given no controller. Add that case: the thread should stay asleep while frames pass, then run on as soon as it is woken explicitly. A regression there would leave scripts stuck or resume them early.

The opening comment names two ways scripts and controllers meet: a thread that sleeps on a controller until it ends, and a script global that outlives its controller. It also says that the Lua function puts the calling thread to sleep on whatever `spController` holds. That pointer may be null, and `ScriptManager::SleepOnController` documents null as a plain sleep, which lasts until an explicit wake. This is a separate contract from the controller wait, because no end callback exists that could wake the thread.

I add a test beside the other two that sets `spController` to null itself, so it does not depend on what an earlier test left in the pointer. It starts the same kind of `Waiter` function and keeps the `Ptr<ScriptObject>` that `StartThread` returns, since `ScriptManager::WakeThread` needs the thread. A ready-made controller that is never played would also keep a thread asleep, but it would exercise the controller wait again and not the null branch.

The test has to pin down both halves. With a null pointer, `woke` must still read "nil" after five calls to `Frame`, which catches a null wait that returns at once or that the thread update ends by itself. After `WakeThread(thread, 0)`, `woke` must read "true" with no further call to `Frame`, because a wake that brings the sleep count to 0 resumes the thread immediately. Checking only the second value would miss a thread that never slept, and checking only the first would miss one that can no longer be woken.

The count passed to `WakeThread` is 0 because `Waiter` ignores what `WaitOnController` returns, and the stack of the main state is cleared after the start. The opening comment has to change as well, since it would otherwise still speak of two ways. Its advice to set the pointer before starting the thread still holds, because the new test does exactly that.

@@ -1,6 +1,7 @@
 /*
- * Checks two ways scripts and controllers meet: a script thread that sleeps on a controller until
- * it ends, and a script global that outlives the controller it refers to. The Lua function
+ * Checks three ways scripts and controllers meet: a script thread that sleeps on a controller until
+ * it ends, a thread that is given no controller and sleeps until it is woken, and a script global
+ * that outlives the controller it refers to. The Lua function
  * registered by the fixture puts the calling thread to sleep on whatever spController holds, so a
  * test sets that pointer before it starts the thread. Frame then drives both sides, controllers
  * before threads.
@@ -79,6 +80,22 @@
     spController = nullptr;
 }
 
+TEST_F(ControllerScriptTest, AThreadGivenNoControllerSleepsUntilItIsWoken)
+{
+    spController = nullptr;
+    ASSERT_EQ(Run("function Waiter() WaitOnController(); woke = true end"), "");
+    lua_getfield(L(), LUA_GLOBALSINDEX, "Waiter");
+    Ptr<ScriptObject> thread = ScriptManager::StartThread(L(), 1);
+    ASSERT_TRUE(thread);
+    lua_settop(L(), 0);
+    // No controller is there to end, so passing frames leave the thread asleep.
+    for (int frame = 0; frame < 5; ++frame)
+        Frame();
+    EXPECT_EQ(Eval("woke"), "nil");
+    ScriptManager::WakeThread(thread, 0); // resumes it at once, without another frame
+    EXPECT_EQ(Eval("woke"), "true");
+}
+
 TEST_F(ControllerScriptTest, ScriptsHoldControllersAsObjectsThatDieWithThem)
 {
     PC* controller = PC::Create();
